The owner's page of uploaded pictures puts everything into one unbroken run of previews, each with just a time under it. Once someone has uploaded for several months, finding an older picture means scrolling through the whole run and guessing from thumbnails.

Please split the page into months under Russian headings, and when there is more than one month, offer links at the top that jump to each month and show how many pictures it holds. Show the total count too, and under each preview the picture's dimensions, format and, where it has one, its name. Keep the given order, the existing `pic-` anchors and the empty-page text.

`MyPicturesPageHtml` opens a single `ul` with the class `pics`, walks `records` once and writes one `li` per picture. Each item holds the preview, linked to the picture's page, and the result of `FormatTime`. Nothing on the page says how many pictures there are, where one period ends and the next begins, or what a picture is called.

The cause is that the loop uses very little of each record. `TPictureRecord` already carries `Width`, `Height`, `Ext` and `Name`, and the picture page prints all four. On the list, the `alt` text is the identifier, which helps nobody recognise a picture. So the data is at hand, and the work is purely in how the page is put together.

I group by month rather than by day. Days would give many tiny sections for someone who uploads a few screenshots at a time, and the row of links at the top would become as long as the list it is meant to shorten. A year is too coarse to help. Months also have an obvious heading in Russian, such as "Май 2024".

Splitting the list across several pages is the other option. It would need a page number in the request and a matching change in the server's routing, while the server today hands over the complete result of `ListByOwner` in one call. Sections with anchors solve the navigation problem within the string this function returns, and the signature stays as it is.

For the grouping I start a new section whenever the month of a record differs from that of the last section. The function's contract is that pictures appear in the order given and that the caller passes them newest first, so consecutive grouping preserves the order exactly, and sorted input normally gives one section per month. Collecting into a `std::map` would sort the months oldest first and override the caller's order. If a caller passed unsorted records, a month could appear twice and share an anchor, but that already goes against the stated contract.

The month has to come from the same local time as the text under the preview, otherwise a picture stamped on the first of May could sit under April. I therefore move the division by 1000000 and the `LocalTime` call into `RecordTime`, and both `FormatTime` and the month helpers go through it. `FormatTime` keeps its format string and its 32-byte buffer, so its result does not change.

Each month needs two texts. The anchor uses `MonthKey`, which gives a year and month such as `2024-05` through `strftime`. The heading uses `MonthTitle`, which picks from a fixed table of twelve names. I do not use `%B` for the heading, because its output depends on the process locale and the page is always Russian. It would also be wrong to put the Russian title into the anchor, since a plain ASCII fragment is easier to copy and share.

Take a picture with `Id` equal to `abc`, size 800 by 600, `Ext` equal to `png`, `Name` equal to `a.png` and `TimeUs` equal to 1715774400000000, on a host running in UTC. Today its item ends with the preview, a `br` and `2024-05-15 12:00:00`. With the new code the time is followed by another `br`, then `800&times;600, png`, then a `div` holding `a.png`. The item sits under a heading with the id `month-2024-05` and the text "Май 2024".

Now add a second picture with `TimeUs` equal to 1713182400000000, which is noon on 15 April 2024 in UTC. Today both items share one `ul`. With the new code there are two sections, May and then April, and above them a paragraph with two links, each followed by `(1)`. The line before it reads "Всего: 2 изображения". If only the first picture exists, the links are left out, because a single link to the section directly below is noise, and the total reads "Всего: 1 изображение".

The total needs correct Russian plural forms, which depend on the last two digits. `CountText` treats 11 to 14 as an exception before looking at the last digit: 1 and 21 take "изображение", 2 to 4 and 22 take "изображения", while 5, 11, 12 and 111 take "изображений". Writing a bare number would avoid the rule, but the page is otherwise in full sentences and the function is short.

The dimensions and format are already composed on the picture page, so I move that expression into `PictureFacts` and use it in both places. The picture page still prints, for the example above, `800&times;600, png` followed by a comma and the time, with the name after it when there is one. It gains nothing that relates to the uploader, which matters because that page is seen by everyone who has its link.

Names deserve some care. A name may be a file name or the address a picture came from, so it goes through `HtmlEscape` like the other text from a record, and a record with an empty name gets no `div` at all. An address can also be one very long word, which would stretch the item far beyond its preview. A width limit of 20em with `overflow-wrap:anywhere` lets it wrap. The month keys and titles are built from numbers and the fixed table, so they need no escaping.

The anchors `pic-<id>` must survive, since links can point at a single picture in the list. I keep the `li` markup up to the time as it is and only append to it, so the preview still links to the picture's page and still takes its address from `MakePictureLinks`. The branch for an empty list is untouched: it prints its sentence and shows neither a total nor any headings.

A test should pass two records from different months and check that both headings are present, that the newer one comes first, and that each `pic-` anchor follows its own heading. It should use mid-month times like the two above, because a time near midnight on the first lands in a different month depending on the host's zone. Further cases worth pinning down are a single month producing no jump links, a name containing `<` appearing escaped, a record without a name, and totals of 1, 2, 5, 11 and 21.

@@ -3,10 +3,12 @@
  * shared document with styles and a footer link. Each value from a record or request goes through
  * HtmlEscape before it enters markup. MakePictureLinks derives a picture's four addresses from the
  * base address and the record. The picture page and the owner's list both use it, so the /i/, /p/,
- * /t/ and /s/ paths are built in one place.
+ * /t/ and /s/ paths are built in one place. The owner's list is split into months, each with its
+ * own heading and anchor, and keeps the order in which the records are given.
  */
 #include "host/pages.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "common/local_time.h"
@@ -22,23 +24,92 @@
            "<style>body{font-family:sans-serif;margin:2em;max-width:60em}"
            "img{max-width:100%}input{width:100%}"
            ".pics{display:flex;flex-wrap:wrap;gap:1em;list-style:none;padding:0}"
-           ".pics li{border:1px solid #ccc;padding:.5em}</style></head><body>\n" +
+           ".pics li{border:1px solid #ccc;padding:.5em}"
+           ".pics .name{max-width:20em;overflow-wrap:anywhere}"
+           ".months{display:flex;flex-wrap:wrap;gap:.5em 1em}</style></head><body>\n" +
            body + "\n<p><small><a href=\"/\">vornika-host</a></small></p></body></html>\n";
 }
 
 // Record times are microseconds; dividing by one million drops the fraction, so 1500000 becomes
-// second 1. The 32-byte buffer holds the 19 formatted characters and the terminator.
+// second 1.
+std::tm RecordTime(int64_t timeUs) {
+    return LocalTime(static_cast<std::time_t>(timeUs / 1000000));
+}
+
+// The 32-byte buffer holds the 19 formatted characters and the terminator.
 std::string FormatTime(int64_t timeUs) {
-    const std::tm parts = LocalTime(static_cast<std::time_t>(timeUs / 1000000));
+    const std::tm parts = RecordTime(timeUs);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The month as it stands in an anchor: "2024-05".
+std::string MonthKey(int64_t timeUs) {
+    const std::tm parts = RecordTime(timeUs);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m", &parts);
+    return text;
+}
+
+// The month as a heading: "Май 2024". The names are fixed here because strftime would take them
+// from the process locale.
+std::string MonthTitle(int64_t timeUs) {
+    static const char* const kMonths[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                          "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    const std::tm parts = RecordTime(timeUs);
+    return std::string(kMonths[parts.tm_mon]) + " " + std::to_string(parts.tm_year + 1900);
 }
 
 // The value is escaped, so a quote in a link cannot close the attribute; the read-only field lets
 // the link be selected and copied.
 std::string LinkField(const std::string& label, const std::string& value) {
     return "<p>" + HtmlEscape(label) + "<br><input readonly value=\"" + HtmlEscape(value) + "\"></p>\n";
+}
+
+// Dimensions and format. Width and height are numbers and need no escaping.
+std::string PictureFacts(const TPictureRecord& record) {
+    return std::to_string(record.Width) + "&times;" + std::to_string(record.Height) + ", " + HtmlEscape(record.Ext);
+}
+
+// The Russian noun follows the last digit, except that 11 to 14 take the same form as 5.
+std::string CountText(std::size_t count) {
+    const std::size_t lastTwo = count % 100, last = count % 10;
+    const char* word = "изображений";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) word = "изображение";
+        else if (last >= 2 && last <= 4) word = "изображения";
+    }
+    return std::to_string(count) + " " + word;
+}
+
+// Neighbouring records of one month. The pointers lead into the list that was grouped.
+struct TMonthGroup {
+    std::string Key;
+    std::string Title;
+    std::vector<const TPictureRecord*> Records;
+};
+
+// Starts a group wherever the month changes, so the order of the records is kept.
+std::vector<TMonthGroup> GroupByMonth(const std::vector<TPictureRecord>& records) {
+    std::vector<TMonthGroup> months;
+    for (const TPictureRecord& record : records) {
+        const std::string key = MonthKey(record.TimeUs);
+        if (months.empty() || months.back().Key != key) months.push_back({key, MonthTitle(record.TimeUs), {}});
+        months.back().Records.push_back(&record);
+    }
+    return months;
+}
+
+// Each item gets the id pic-<id>, so a link can point at one picture in the list; its preview
+// links to the picture's page.
+std::string PictureItem(const std::string& base, const TPictureRecord& record) {
+    const TPictureLinks links = MakePictureLinks(base, record);
+    std::string item = "<li id=\"pic-" + HtmlEscape(record.Id) + "\"><a href=\"" + HtmlEscape(links.PageUrl) +
+                       "\"><img src=\"" + HtmlEscape(links.PreviewUrl) + "\" alt=\"" + HtmlEscape(record.Id) +
+                       "\"></a><br>" + FormatTime(record.TimeUs) + "<br>" + PictureFacts(record);
+    if (!record.Name.empty()) item += "<div class=\"name\">" + HtmlEscape(record.Name) + "</div>";
+    return item + "</li>\n";
 }
 
 }  // namespace
@@ -77,10 +148,8 @@
     std::string body = "<h1>Изображение " + HtmlEscape(record.Id) + "</h1>\n";
     body += "<p><a href=\"" + HtmlEscape(links.Url) + "\"><img src=\"" + HtmlEscape(links.Url) + "\" alt=\"" +
             HtmlEscape(record.Name) + "\"></a></p>\n";
-    // Width and height are numbers and need no escaping; the name is only added when the record
-    // has one.
-    body += "<p>" + std::to_string(record.Width) + "&times;" + std::to_string(record.Height) + ", " +
-            HtmlEscape(record.Ext) + ", " + FormatTime(record.TimeUs);
+    // The name is only added when the record has one.
+    body += "<p>" + PictureFacts(record) + ", " + FormatTime(record.TimeUs);
     if (!record.Name.empty()) body += ", " + HtmlEscape(record.Name);
     body += "</p>\n";
     if (!record.Caption.empty()) body += "<p>Подпись превью: " + HtmlEscape(record.Caption) + "</p>\n";
@@ -93,22 +162,28 @@
     return Page("Изображение " + record.Id, body);
 }
 
+// Month keys and titles are made of digits and fixed names, so they enter the markup unescaped.
 std::string MyPicturesPageHtml(const std::string& base, const std::string& puid,
                                const std::vector<TPictureRecord>& records) {
     std::string body = "<h1>Загруженные изображения</h1>\n<p>Пользователь " + HtmlEscape(puid) + "</p>\n";
     if (records.empty()) {
         body += "<p>Изображений пока нет.</p>\n";
     } else {
-        body += "<ul class=\"pics\">\n";
-        for (const TPictureRecord& record : records) {
-            TPictureLinks links = MakePictureLinks(base, record);
-            // Each item gets the id pic-<id>, so a link can point at one picture in the list; its
-            // preview links to the picture's page.
-            body += "<li id=\"pic-" + HtmlEscape(record.Id) + "\"><a href=\"" + HtmlEscape(links.PageUrl) +
-                    "\"><img src=\"" + HtmlEscape(links.PreviewUrl) + "\" alt=\"" + HtmlEscape(record.Id) +
-                    "\"></a><br>" + FormatTime(record.TimeUs) + "</li>\n";
+        const std::vector<TMonthGroup> months = GroupByMonth(records);
+        body += "<p>Всего: " + CountText(records.size()) + "</p>\n";
+        // With a single month there is nowhere to jump to.
+        if (months.size() > 1) {
+            body += "<p class=\"months\">";
+            for (const TMonthGroup& month : months)
+                body += "<span><a href=\"#month-" + month.Key + "\">" + month.Title + "</a> (" +
+                        std::to_string(month.Records.size()) + ")</span>\n";
+            body += "</p>\n";
         }
-        body += "</ul>\n";
+        for (const TMonthGroup& month : months) {
+            body += "<h2 id=\"month-" + month.Key + "\">" + month.Title + "</h2>\n<ul class=\"pics\">\n";
+            for (const TPictureRecord* record : month.Records) body += PictureItem(base, *record);
+            body += "</ul>\n";
+        }
     }
     return Page("Загруженные изображения", body);
 }
